The env-map tests reach the texture file only through the requester code, `askenvmapfile()` and `loadenvmap()`. The reads that take the stored name directly, `readenvmapfile()` and `readenvmapfileorexit()`, are never called by themselves, so a fault in their result, their reason or the way they end the program could go unnoticed. Please cover them: a short file after a full one, a file longer than the texture, the paths that already fail through the requester, a stored name replaced by the requester's answer, and the program ending when the stored file is missing. Existing checks stay.

The tests in this fixture go through `askenvmapfile()` and `loadenvmap()`. The class comment says that name and buffer are shared state and must change together, and that is the view the tests take: answer a requester, load, then compare both. The program also has two functions that read whatever `envmapfilename` already holds. `readenvmapfile()` returns false and hands a reason back through a pointer, and `readenvmapfileorexit()` ends the program instead of returning a failure. Start-up is probably their main user, since `askenvmapfile()` is the fallback there when the stored texture cannot be read.

`loadenvmap()` very likely calls `readenvmapfile()` itself, so the common path already has indirect coverage. What that misses is the contract of the direct call: the boolean, the reason string before anyone formats it into a message, and the fact that no requester is involved. If the reason were wrong and `loadenvmap()` compensated for it, the present tests would still pass. The exit variant has no check here at all.

I want one small helper in the fixture, `readstored()`, which copies a path into `envmapfilename` and calls `readenvmapfile()`. Setting the name and reading it belong together, and several places need the pair. It can be static because it touches only program globals, and the caller passes in the address for the reason. I prefer this to scripting an unavailable requester and calling `loadenvmap()` again, because that route still passes through the requester code and hides the reason behind the enum.

The short-file test is the natural home for the zero-fill check, because the full file, the short file and the expected vector are already there. After the existing comparison I read `full.chunky` by name and confirm that the last byte is 0xAA, then read `short.chunky` and compare the whole buffer with `want`. The intermediate check matters. The buffer already holds the short texture at that point, so without a proven full read in between, a call that did nothing would also match.

Concretely, the short file supplies 1000 bytes. After the full read, byte 1000 of the buffer is 0xAA, and after the short read it has to be 0, because `want` is resized with zeros up to `ENVMAPSIZE`. Today that test establishes this only for loads made through the requester. With the extra reads, a direct read that left 0xAA behind would fail the comparison. The empty-file part that follows still starts from the short texture, as it does now.

For paths that cannot be read, I extend the existing loop rather than write a second table. Each iteration already has a drawer, a file and the expected reason, and at its end the good texture and its name are in force. Reading the same path by its stored name must give false, the bare reason `c.why`, and an unchanged buffer. For the missing file, that reason is "No such file or directory", without the program name or the path around it.

There is one side effect to handle in that loop. The helper overwrites `envmapfilename` with the bad path, and a failed direct read has no promise to restore it; only `loadenvmap()` keeps the old name. The next iteration expects `good.chunky` to be the name in force, so I put it back by hand at the end of the body. Leaving that out would make the following case fail for a reason unrelated to the program.

A file longer than the texture deserves its own case, since the buffer has exactly `ENVMAPSIZE` bytes. I write `ENVMAPSIZE + 1000` bytes and expect the buffer to equal the first `ENVMAPSIZE` bytes of the same pattern, with success reported. The same test can pin that a read by stored name prints nothing on standard output and creates no file requester, by checking that `headless_file_requests()` is empty.

Two cases remain for the exit variant. In the first, a missing stored name fails, the requester answers with a good file, and `askenvmapfile()` followed by `readenvmapfileorexit()` returns normally with that texture loaded; `r.code` stays at -1, which means the program did not end. In the second, the stored file is missing and nobody is asked, so the call must end the program. There I require a code other than -1, the text "envmap file open error\n" and the missing-file reason on standard error.

I keep that last test loose where the contract is loose. The header gives the message and says the reason goes to standard error, but it does not clearly fix the stream of the message or the exit code, so I search both streams together and do not demand a particular code. I also leave `envmapbuf` alone after the exit, because the clean-up probably frees it. The class comment should mention the direct reads too, since it describes what the fixture exercises.

@@ -18,8 +18,10 @@
 // loadenvmap() make of them. The first settles only the name: it joins drawer and file into
 // envmapfilename and prints the result. The second asks as well, then reads the file into
 // envmapbuf and tells whether a texture was loaded, kept or failed. Name and buffer are shared
-// program state and must change together, so the tests look at both after each load. The fixture
-// supplies a fresh state, a scratch directory and the ENVMAPSIZE bytes that the load fills.
+// program state and must change together, so the tests look at both after each load. The stored
+// name can also be read without a requester, by readenvmapfile() and readenvmapfileorexit(), and
+// those are called directly as well. The fixture supplies a fresh state, a scratch directory and
+// the ENVMAPSIZE bytes that the load fills.
 class Envmap : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +32,12 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on
         // a null buffer.
         ASSERT_NE(envmapbuf, nullptr);
+    }
+    // Stores path as the texture's name and reads the file it names, with no requester involved.
+    static bool readstored(const std::string& path, const char** why)
+    {
+        std::strcpy(envmapfilename, path.c_str());
+        return readenvmapfile(why);
     }
     std::string dir;
 };
@@ -136,6 +144,13 @@
     want.resize(ENVMAPSIZE, 0);
     EXPECT_EQ(std::vector<uint8_t>(envmapbuf, envmapbuf + ENVMAPSIZE), want);
     EXPECT_EQ(std::string(envmapfilename), dir + "/short.chunky");
+
+    // A read by the stored name fills up in the same way, again with the full texture before it.
+    const char* why = nullptr;
+    ASSERT_TRUE(readstored(dir + "/full.chunky", &why));
+    ASSERT_EQ(envmapbuf[ENVMAPSIZE - 1], 0xAA);
+    ASSERT_TRUE(readstored(dir + "/short.chunky", &why));
+    EXPECT_EQ(std::vector<uint8_t>(envmapbuf, envmapbuf + ENVMAPSIZE), want);
 
     // An empty file counts as loaded and leaves a texture of zeros; it is not treated as a read
     // failure.
@@ -177,6 +192,14 @@
         // stored name must again match the texture in the buffer.
         EXPECT_EQ(std::string(envmapfilename), dir + "/good.chunky");
         EXPECT_EQ(std::vector<uint8_t>(envmapbuf, envmapbuf + ENVMAPSIZE), pattern(ENVMAPSIZE, 11));
+
+        // Read by its stored name, the same path gives the bare reason and leaves the texture
+        // alone. The good name is put back for the next case, which expects to find it.
+        const char* why = nullptr;
+        EXPECT_FALSE(readstored(c.drawer + "/" + c.file, &why));
+        EXPECT_STREQ(why, c.why);
+        EXPECT_EQ(std::vector<uint8_t>(envmapbuf, envmapbuf + ENVMAPSIZE), pattern(ENVMAPSIZE, 11));
+        std::strcpy(envmapfilename, (dir + "/good.chunky").c_str());
     }
 }
 
@@ -213,4 +236,42 @@
     EXPECT_EQ(std::vector<uint8_t>(envmapbuf, envmapbuf + ENVMAPSIZE), pattern(ENVMAPSIZE, 13));
 }
 
+TEST_F(Envmap, StoredNameIsReadWithoutAsking)
+{
+    // The file is longer than a texture: only its first ENVMAPSIZE bytes have a place.
+    writefile(dir + "/long.chunky", pattern(ENVMAPSIZE + 1000, 13));
+    const char* why = nullptr;
+    bool ok = false;
+    RunResult r = runcaptured([&] { ok = readstored(dir + "/long.chunky", &why); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(headless_file_requests().empty());
+    EXPECT_EQ(std::vector<uint8_t>(envmapbuf, envmapbuf + ENVMAPSIZE), pattern(ENVMAPSIZE, 13));
+}
+
+TEST_F(Envmap, AnswerReplacesAStoredNameThatCannotBeRead)
+{
+    writefile(dir + "/good.chunky", pattern(ENVMAPSIZE, 11));
+    const char* why = nullptr;
+    ASSERT_FALSE(readstored(dir + "/missing.chunky", &why));
+    headless_answer_file(dir, "good.chunky");
+    RunResult r = runcaptured([] {
+        askenvmapfile();
+        readenvmapfileorexit();
+    });
+    EXPECT_EQ(r.code, -1);                                     // the program goes on
+    EXPECT_EQ(r.out, "envmap filename: " + dir + "/good.chunky\n");
+    EXPECT_EQ(std::vector<uint8_t>(envmapbuf, envmapbuf + ENVMAPSIZE), pattern(ENVMAPSIZE, 11));
+}
+
+TEST_F(Envmap, MissingStoredFileEndsTheProgram)
+{
+    std::strcpy(envmapfilename, (dir + "/missing.chunky").c_str());
+    RunResult r = runcaptured(readenvmapfileorexit);
+    // The buffer is not looked at here: the clean-up on the way out may have freed it.
+    EXPECT_NE(r.code, -1);
+    EXPECT_NE((r.out + r.err).find("envmap file open error\n"), std::string::npos);
+    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos);
+}
+
 }  // namespace
